The text classification tests check only part of what the workload promises about its model inputs. Reviews are tokenized directly only as int32 ids, and after setup the third review's input is not compared at all. The FATAL record for an element type without an id form is mentioned in a comment but not checked. Models without inputs or outputs are not tried, and neither is the smallest acceptable input. The accuracy case never confirms which review each run received. Please cover these points, so that a misplaced, mistyped or overrunning token id fails a test.

The weak spot is the path from review text to the tensor a model run receives. Accuracy rests on that path: if an id lands in the wrong slot, in the wrong element type or in the wrong review's buffer, the scores are still numbers and validation still returns a plausible share. The present tests touch each stage of the path, but leave gaps at each one.

The first gap is in the `ids` helper. It returns `std::vector<int32_t>`, so its call to `tokenize_review` always picks the int32 overload. The workload also has an overload that writes floats, which the table of hand-traced reviews never reaches directly. The helper is already almost independent of the element type, so making it a template lets the same table serve both overloads. A second table of float expectations would repeat the same ids and could drift from the first.

The helper also sizes its buffer to exactly `count` elements. The -1 filler reveals slots left untouched inside the buffer, but a write one element past the end would go unnoticed unless a memory checker is running. I allocate one slot more than the count passed to the tokenizer, check that this slot still holds -1, and drop it before returning. The expected vectors keep their present length and meaning.

The table itself needs more sizes. It has an empty review in four slots and a single slot that stays at -1, but no case in which the markers alone fill the buffer, and only one, "don't café" in six slots, in which the words fit exactly. Take "great movie", whose words have ids 1 and 6. With two slots the result should be 101, 102; with three it should be 101, 1, 102; with four it should be 101, 1, 6, 102. An off-by-one in the room calculation would show up in at least one of these.

I also add "it, great" in four slots, which should give 101, 5, 3, 102. The comma is a token of its own and takes a slot just as a word does, so "great" is the token that is cut. A count of zero goes next to the existing count of one, because the tokenizer's contract is that it writes nothing when the count is below two. The extra slot matters there: the buffer is never empty, so the case checks that memory stays as it was.

The second gap is in the setup test. It loads three reviews, "great movie", an empty line and "it". For int32 it compares the first input in full and a single element of the second. For float32 and float16 it looks at the first input alone. The input for "it" is never read, so a setup that encoded the wrong text into the third buffer would pass.

I replace those separate checks with one list of expected inputs and compare all three reviews for each element type. With six elements per input, the rows are 101, 1, 6, 102, 0, 0 for "great movie", then 101, 102 and four zeros for the empty line, then 101, 5, 102 and three zeros for "it". The float32 comparison converts the same rows. For float16 every input should be zeros, which the test reads as six 16-bit values. The old check of twelve zero bytes on the first input is therefore kept, and the other two inputs get it as well.

That comparison reads typed elements out of a tensor in several places, so a small `elements` function takes over the pointer casts. It uses the buffer's own `count()` instead of a literal 6, which also means a buffer of the wrong length fails the comparison.

The float16 branch also carries a comment promising a FATAL record, and nothing checks it. I run the setup inside `log_of` at `LOG_FATAL` and require the text "Assert failed: false. " exactly when the type is float16. The check works in both directions: a missing record for float16 fails, and so does that record for int32 or float32.

Calling `encode_review` directly is worthwhile too, because after setup an untouched tensor and a zeroed one look the same. The new test fills a float16 and an int8 tensor with a known byte, encodes a review into each, and expects the record and unchanged bytes. For the two supported types it uses four elements and a review of five tokens, "Great movie, loved it", which should become 101, 1, 6, 102. Since that fills the whole tensor, the test takes no position on whether `encode_review` itself clears the unused slots.

The third gap is in which models setup turns away. The existing table varies the types and shapes of one input and one output. The workload also promises to refuse, with an ERROR record, a model that has no inputs or no outputs. A separate test builds the description lists by name, because a bare `{}` for the inputs would be ambiguous between two overloads of `fake_setup`. I match only ":ERROR:" there, since the wording of that refusal is not something this test should invent.

Refusals should also have an accepted neighbour. An input of one element is refused for want of room, so I check that two elements are enough and that the input then holds just 101 and 102. I give that model one float32 output of three elements, because the requirement is at least two scores. A bound that became too strict on either side would otherwise go unnoticed.

The last gap is in the accuracy case. It scripts four outputs for the reviews "great", "movie", "loved" and "it", and expects 0.5. That value alone does not prove that each score meets its own review: handing the runs the same reviews in reverse order also gives two matches out of four. `FakeInterpreter` already keeps a copy of the first input of each successful run, so I compare those copies with the word ids 1, 6, 4 and 5 between the two markers. After the failing pass there should be five copies, because the fake returns before copying on the run it fails, and the fifth should equal the first. This shows that a new pass starts again from the first review.

All of this stays inside the tests, and the workload's behaviour does not change. The expectations follow from the documented contracts of `tokenize_review`, `encode_review` and setup, and from the dictionary the tests already use. The opening comment of the file has to follow, since it describes the cases as tokenization, refused shapes and accuracy. The extra float pass packs the small asset archive once more for each tokenizer case, which I accept in exchange for keeping one table.

@@ -2,12 +2,14 @@
  * Tests the text workload against a fake interpreter. load writes the four asset files each case
  * needs, TestableTextClassification exposes the encoded inputs, and fake_setup builds the workload
  * with chosen input and output types and shapes. The cases trace tokenization by hand against
- * kDictionary, check which model shapes setup refuses, and compute accuracy from scripted outputs.
+ * kDictionary in both id types, check which models setup refuses and the smallest input it takes,
+ * compare what each run is given with its review, and compute accuracy from scripted outputs.
  * One case is a round trip in which a saved validation file is loaded back as the reference.
  */
 #include "tarvo/workload/text_classification_workload.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "base/json_value.h"
 #include "base/logging.h"
 #include "tarvo/inference/data_type.h"
+#include "tarvo/inference/tensor_buffer.h"
 #include "tarvo/workload/text_tokens.h"
 #include "testing/current_directory.h"
 #include "testing/error_text.h"
@@ -31,6 +34,13 @@
 using test_support::tensor_bytes;
 
 const std::string kDir = "workload/text-classification/";
+
+// Every element of the tensor, read as T.
+template <typename T>
+std::vector<T> elements(TensorBuffer& tensor) {
+  const T* first = static_cast<const T*>(tensor.data());
+  return std::vector<T>(first, first + tensor.count());
+}
 
 class TestableTextClassification : public test_support::FakeModel<TextClassificationWorkload> {
  public:
@@ -52,15 +62,19 @@
                 {kDir + "validation.json", validation}});
   }
 
-  // Filling the buffer with -1 first makes the positions that tokenize_review leaves untouched
-  // show up in the result.
-  std::vector<int32_t> ids(const std::string& review, int64_t count) {
+  // What the tokenize_review overload for T writes into `count` elements. Filling the buffer with
+  // -1 first makes the positions that tokenize_review leaves untouched show up in the result.
+  template <typename T>
+  std::vector<T> ids(const std::string& review, int64_t count) {
     // A single placeholder review and an empty reference are there only so the constructor
     // succeeds.
     load("x\n", R"({"reference": {}})");
     TextClassificationWorkload workload(1, 1211, &settings_);
-    std::vector<int32_t> out(static_cast<size_t>(count), -1);
+    // One slot more than `count` tells of, so that a write just past the end is noticed.
+    std::vector<T> out(static_cast<size_t>(count) + 1, T(-1));
     workload.tokenize_review(review, out.data(), count);
+    EXPECT_EQ(out.back(), T(-1)) << review << " wrote past " << count;
+    out.pop_back();
     return out;
   }
 };
@@ -98,39 +112,79 @@
       {"don't café", 6, {101, 0, 8, 0, 9, 102}},
       // Words beyond the room are cut so that both markers fit.
       {"great great great great", 4, {101, 1, 1, 102}},
+      // Exactly enough room, then one and two slots fewer: the markers stay, the words go.
+      {"great movie", 4, {101, 1, 6, 102}},
+      {"great movie", 3, {101, 1, 102}},
+      {"great movie", 2, {101, 102}},
+      // A punctuation token takes a slot just as a word does.
+      {"it, great", 4, {101, 5, 3, 102}},
+      // Without room for both markers nothing is written.
       {"great", 1, {-1}},
+      {"great", 0, {}},
   };
   // Trace of the first case: Great→1, MOVIE→6, ","→3, loved→4, it→5, "!"→7. These are bracketed by
   // 101 and 102 in 8 of the 10 slots, and the last two stay -1. "don't" splits into don, ', t,
   // giving 0, 8, 0.
-  for (const Case& c : cases) EXPECT_EQ(ids(c.review, c.count), c.expected) << c.review << " in " << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids<int32_t>(c.review, c.count), c.expected) << c.review << " in " << c.count;
+    // The float overload writes the same ids as floats.
+    EXPECT_EQ(ids<float>(c.review, c.count), std::vector<float>(c.expected.begin(), c.expected.end()))
+        << c.review << " in " << c.count << " floats";
+  }
 }
 
 TEST_F(TextClassificationWorkloadTest, SetupEncodesEveryReviewInTheInputsType) {
   // The empty middle line is a review of its own, so its input is just 101, 102.
   load("great movie\n\nit\n", R"({"reference": {}})");
+  const std::vector<std::vector<int32_t>> expected = {
+      {101, 1, 6, 102, 0, 0}, {101, 102, 0, 0, 0, 0}, {101, 5, 102, 0, 0, 0}};
   for (int type : {kDataTypeInt32, kDataTypeFloat32, kDataTypeFloat16}) {
     TestableTextClassification workload(1211, &settings_);
     bool ok = false;
     // Input shape {1, 6} gives six ids, and a float32 output of two elements passes the score
     // check.
-    workload.fake_setup(type, {1, 6}, kDataTypeFloat32, {1, 2}, &ok);
+    const std::string log = test_support::log_of(
+        base::LOG_FATAL, [&] { workload.fake_setup(type, {1, 6}, kDataTypeFloat32, {1, 2}, &ok); });
     ASSERT_TRUE(ok);
-    ASSERT_EQ(workload.inputs().size(), 3u) << "the empty line is an empty review";
-    const void* first = workload.inputs()[0]->data();
-    const void* second = workload.inputs()[1]->data();
-    if (type == kDataTypeInt32) {
-      EXPECT_EQ(
-          std::vector<int32_t>(static_cast<const int32_t*>(first), static_cast<const int32_t*>(first) + 6),
-          (std::vector<int32_t>{101, 1, 6, 102, 0, 0}));
-      EXPECT_EQ(static_cast<const int32_t*>(second)[1], 102);
-    } else if (type == kDataTypeFloat32) {
-      EXPECT_EQ(std::vector<float>(static_cast<const float*>(first), static_cast<const float*>(first) + 6),
-                (std::vector<float>{101, 1, 6, 102, 0, 0}));
-    } else {
-      // No id form for float16: a FATAL record and an input of zeros.
-      EXPECT_EQ(std::string(static_cast<const char*>(first), 12), std::string(12, '\0'));
+    ASSERT_EQ(workload.inputs().size(), expected.size()) << "the empty line is an empty review";
+    // No id form for float16: a FATAL record and inputs of zeros.
+    EXPECT_EQ(log.find("Assert failed: false. ") != std::string::npos, type == kDataTypeFloat16) << log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<int32_t>& want = expected[i];
+      TensorBuffer& input = *workload.inputs()[i];
+      if (type == kDataTypeInt32) {
+        EXPECT_EQ(elements<int32_t>(input), want) << "review " << i;
+      } else if (type == kDataTypeFloat32) {
+        EXPECT_EQ(elements<float>(input), std::vector<float>(want.begin(), want.end())) << "review " << i;
+      } else {
+        EXPECT_EQ(elements<uint16_t>(input), std::vector<uint16_t>(6, 0)) << "review " << i;
+      }
     }
+  }
+}
+
+TEST_F(TextClassificationWorkloadTest, EncodeReviewWritesIdsInTheTensorsTypeOrNothing) {
+  load("x\n", R"({"reference": {}})");
+  TextClassificationWorkload workload(1, 1211, &settings_);
+  // Five tokens; four elements hold the markers and the first two of them.
+  const std::string review = "Great movie, loved it";
+  auto ints = std::make_shared<TensorBuffer>(test_support::describe("in", kDataTypeInt32, {1, 4}), nullptr);
+  workload.encode_review(review, ints, kDataTypeInt32);
+  EXPECT_EQ(elements<int32_t>(*ints), (std::vector<int32_t>{101, 1, 6, 102}));
+  auto floats =
+      std::make_shared<TensorBuffer>(test_support::describe("in", kDataTypeFloat32, {1, 4}), nullptr);
+  workload.encode_review(review, floats, kDataTypeFloat32);
+  EXPECT_EQ(elements<float>(*floats), (std::vector<float>{101, 1, 6, 102}));
+
+  // The other types have no id form: the record is written and the tensor keeps its bytes.
+  for (int type : {kDataTypeFloat16, kDataTypeInt8}) {
+    auto tensor = std::make_shared<TensorBuffer>(test_support::describe("in", type, {1, 8}), nullptr);
+    const std::string before(static_cast<size_t>(tensor->bytes()), 'Z');
+    std::memcpy(tensor->data(), before.data(), before.size());
+    const std::string log =
+        test_support::log_of(base::LOG_FATAL, [&] { workload.encode_review(review, tensor, type); });
+    EXPECT_NE(log.find("Assert failed: false. "), std::string::npos) << type << ": " << log;
+    EXPECT_EQ(std::string(static_cast<const char*>(tensor->data()), before.size()), before) << type;
   }
 }
 
@@ -157,6 +211,38 @@
   }
 }
 
+TEST_F(TextClassificationWorkloadTest, SetupRefusesAModelWithoutInputsOrOutputs) {
+  load("great\n", R"({"reference": {}})");
+  // Named lists, because a bare {} would fit two overloads of fake_setup.
+  const std::vector<TensorDescription> none;
+  const std::vector<TensorDescription> in = {test_support::describe("in", kDataTypeInt32, {1, 8})};
+  const std::vector<TensorDescription> out = {test_support::describe("out", kDataTypeFloat32, {1, 2})};
+  struct Case {
+    const char* what;
+    std::vector<TensorDescription> inputs;
+    std::vector<TensorDescription> outputs;
+  } cases[] = {
+      {"no inputs", none, out},
+      {"no outputs", in, none},
+  };
+  for (const Case& c : cases) {
+    TestableTextClassification workload(1211, &settings_);
+    test_support::expect_refused([&](bool* ok) { workload.fake_setup(c.inputs, c.outputs, ok); }, ":ERROR:",
+                                 c.what);
+  }
+}
+
+TEST_F(TextClassificationWorkloadTest, SetupTakesAnInputOfJustTheTwoMarkers) {
+  load("great movie\n", R"({"reference": {}})");
+  TestableTextClassification workload(1211, &settings_);
+  bool ok = false;
+  // Two ids are the least an input may hold; an output may hold more than two scores.
+  workload.fake_setup(kDataTypeInt32, {1, 2}, kDataTypeFloat32, {1, 3}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(workload.inputs().size(), 1u);
+  EXPECT_EQ(elements<int32_t>(*workload.inputs()[0]), (std::vector<int32_t>{101, 102}));
+}
+
 TEST_F(TextClassificationWorkloadTest, AccuracyIsTheShareOfReviewsOfTheReferenceClass) {
   // "it" is missing from the reference and so counts as class 0.
   load("great\nmovie\nloved\nit\n",
@@ -173,6 +259,13 @@
   ASSERT_TRUE(workload.run_iteration(items));
   // One iteration runs the model once per review, which counts four items.
   EXPECT_EQ(items, 4);
+  // Each run was given its own review, in the order of reviews.txt: great, movie, loved, it.
+  const std::vector<int32_t> words = {1, 6, 4, 5};
+  ASSERT_EQ(fake->seen_inputs.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(fake->seen_inputs[i], tensor_bytes(std::vector<int32_t>{101, words[i], 102, 0, 0, 0, 0, 0}))
+        << "run " << i + 1;
+  }
   // Two matches over four outputs give 0.5.
   EXPECT_DOUBLE_EQ(workload.validate(), 0.5);
 
@@ -183,6 +276,10 @@
   EXPECT_EQ(items, 4);
   // The pass stops at the failing run, so the third and fourth reviews do not run.
   EXPECT_EQ(fake->runs, 6);
+  // The fake copies no input on the failing run, so the fifth copy is the last one, and it is the
+  // first review again.
+  ASSERT_EQ(fake->seen_inputs.size(), 5u);
+  EXPECT_EQ(fake->seen_inputs[4], fake->seen_inputs[0]);
 }
 
 TEST_F(TextClassificationWorkloadTest, SavedValidationFileServesAsReference) {
